When a benchmark copy never settles, settle's error only says that no two ticks in a row were alike after 400. It should also say what the last two ticks first differ in, naming the native call if it is one, so the cause can be found without a debugger.

When settle runs out of ticks, its error is built from the copy's name and kMaxSettleTicks alone, for example "cached: no two ticks in a row alike after 400". The benchmark's main function settles both the cached and the uncached copy before it measures anything, so this message is where a search for the cause starts. The needed information is at hand, because settle holds the previous and the current TickRecord on every pass, but it moves current into previous and keeps nothing about how they differed.

I add a helper, firstDifference, that takes two unlike ticks and returns a short description. It goes through the native calls first, since they carry arguments and answers and can be named through sim::nativeName, which the stand-in's header already declares. Only when all calls match does it look at the waits, ped lists, globals, tick counts and finally the rand() draws. Printing both records in full would bury the one useful fact, and reporting only the kind of record would leave someone searching through a whole tick's calls.

The description has to be taken before current is moved away, so settle computes it at the end of each unlike pass and keeps the latest one. On the first pass previous is still empty and the description means nothing, but later passes overwrite it long before the error is built. If one tick makes extra calls at its end, the shared calls all match and the description is the number of native calls. If a call is inserted in the middle, the first shifted position is reported with the later tick's function. The cost is one more comparison per unlike tick while settling.

Suppose the third native call is answered 4 in one of the last two ticks and 7 in the other. The present message ends at "after 400"; the new one goes on with "; the last two differ in native call 3" and the function's name in brackets. If only the rand() draws differ, it ends with "differ in the rand() draws". A test should pin down both of these, and that error stays untouched when settle succeeds, since the description lives in a local string until the failure.

@@ -13,6 +13,21 @@
 
 char gModuleTag;  // stands for the DLL's module handle
 constexpr int kMaxSettleTicks = 400;
+
+// What two ticks that are not alike first differ in: a native call (counted from 1, named as the
+// later tick made it), or else the first other kind of record that is not the same.
+std::string firstDifference(const TickRecord& before, const TickRecord& after) {
+    for (size_t i = 0; i < before.calls.size() && i < after.calls.size(); ++i) {
+        if (before.calls[i] == after.calls[i]) continue;
+        return "native call " + std::to_string(i + 1) + " (" + sim::nativeName(after.calls[i].hash) + ")";
+    }
+    if (before.calls.size() != after.calls.size()) return "the number of native calls";
+    if (before.waitMs != after.waitMs || before.callsBeforeWait != after.callsBeforeWait) return "the waits";
+    if (before.pedLists != after.pedLists || before.pedCounts != after.pedCounts) return "the ped lists";
+    if (before.globals != after.globals) return "the globals";
+    if (before.tickCounts != after.tickCounts) return "the tick counts";
+    return "the rand() draws";
+}
 }  // namespace
 
 const PluginCopy& cachedCopy() {
@@ -90,6 +105,7 @@
 
 bool PluginUnderTest::settle(std::string& error) {
     TickRecord previous;
+    std::string difference;  // between the last two ticks, for the error
     for (int i = 0; i < kMaxSettleTicks; ++i) {
         TickRecord current;
         answerLive(standIn_, &current);
@@ -102,10 +118,12 @@
             answerLive(standIn_, nullptr);
             return true;
         }
+        difference = firstDifference(previous, current);
         previous = std::move(current);
     }
     answerLive(standIn_, nullptr);
-    error = std::string(copy_.name) + ": no two ticks in a row alike after " + std::to_string(kMaxSettleTicks);
+    error = std::string(copy_.name) + ": no two ticks in a row alike after " + std::to_string(kMaxSettleTicks) +
+            "; the last two differ in " + difference;
     return false;
 }
 
